A particle description that reads without complaint can still produce numbers outside the ranges its fields are meant to have. With no emission rate given, a very short `life` makes `effectiveEmissionRate()` return far more than the 1,000,000 a second a file may ask for, even infinity. The derived rate should stay within that same limit. An `endSize` such as -0.5 is kept as it stands, though it is neither a size nor the -1 that means "keep the start size". It should read as -1, as `duration` already does, and a fractional negative `emissionRate` should too.

The first problem is in `effectiveEmissionRate()`. When `emissionRate` is negative, the function divides `maxParticles` by `life`, and its only protection is the `life > 0` test. That test excludes division by zero but not division by something very close to zero. The reader accepts any `life` from 0 to 3600, so a tiny positive life is a legal field and draws no complaint.

Take a description with 50 particles, no rate and a `life` of 1e-40. A float can still hold that value as a subnormal, so `life > 0` is true. The quotient is about 5e41, which is beyond the largest float of roughly 3.4e38, so the present code returns infinity. A `life` of 1e-6 gives a finite result, but it is 50,000,000 a second, fifty times what the file could have requested directly.

That matters because `ParticleSystem` stores the returned value as its own emission rate. It probably multiplies the rate by the frame time and turns the result into a number of particles to create. An infinite rate is a bad input for that kind of arithmetic: multiplied by a zero frame time it becomes NaN, and converting either to an integer is undefined behaviour. I don't want every consumer to need a defence against this when the description can simply return a sane number.

The limit already exists: a rate given in the file may not exceed `kBig`, which is 1e6. The derived rate should obey the same bound, so I give that bound a name, `kMaxEmissionRate`, and use it both when reading the field and when working out the rate. With at most `kMaxParticlesLimit`, that is 10000, particles alive, a rate of 1e6 can create a full set in a hundredth of a second, so the cap is generous. The other `kBig` ranges keep their constant, since they limit different quantities that merely share its value.

I do the division in double and cap the result before narrowing it. Even 10000 divided by the smallest positive float is around 7e48, comfortably finite in double, so infinity never appears as an intermediate value. Capping a float quotient would also work on ordinary floating-point hardware, but it would rely on infinity comparing properly after an overflow. For normal descriptions the answer is unchanged: 50 particles living 2 seconds still give 25 a second, and counts up to 10000 are exact in either type.

The alternative is to raise the lower bound of `life` in the reader. I decide against it because a life of 0 is explicitly supported, with the count itself as the rate, and a minimum above 0 would refuse values that are accepted today. It would also leave a `ParticleDesc` filled in by code unprotected, because `effectiveEmissionRate()` is a public method on a plain struct. The cap belongs where the quotient is made.

The cap does alter some results that were finite. The default count of 50 reaches it when `life` falls below 0.00005 seconds, and a count of 10000 reaches it below 0.01 seconds. For example, 10000 particles living 0.005 seconds get 2,000,000 a second now and 1,000,000 afterwards, so about half as many are alive at once. Such particles live for less than one frame at 60 frames a second, and an author could not have asked for the higher rate explicitly, so I accept that.

The second problem concerns the fields where -1 is a mark rather than a quantity. `duration` uses it for endless emission, `emissionRate` for a rate to be derived, and `endSize` for keeping the start size. All three are read with a lower bound of -1, which also admits everything between -1 and 0. Only `duration` deals with that, by resetting any negative value to -1 after the read. An `endSize` of -0.5 therefore remains -0.5 in the description, which documents only -1 as the mark and has no meaning for a negative size.

What such a size does on screen depends on how the particle system tests the field, and that still has to be checked. If it looks for any negative value, the effect is already right; if it compares with -1, it would shrink particles towards a negative size. Either way the reader should settle the question once, as it does for `duration`. Refusing -0.5 with a complaint would be defensible too, but it would treat two fields with the same convention differently, and I prefer to follow the existing rule.

Instead of repeating the reset after each read, I add `numberOrMark()` to `Reader`. It calls the inherited `number()` with `kMark` as the lower bound and then turns a negative result into `kMark`. For `duration` the outcome is the same as today. For `emissionRate` a value like -0.5 becomes -1 in the field, while the derived rate is unaffected because `effectiveEmissionRate()` already treats any negative rate as not given. When a field is missing or refused, the target keeps its default, which is -1 for all three fields, so the reset does no harm there.

Zero has to stay zero. An `endSize` of 0 means particles that shrink away, a given rate of 0 means no emission, and the strict `out < 0` comparison leaves both alone. The comments need care as well: the one on `Reader` lists what it adds to the base, and the ones beside `duration` and `endSize` explain the old arrangement, so I bring them into line with the shared method.

Tests should pin down both halves. For the rate, a `life` of 1e-40 and one of 1e-6 should each return exactly 1e6, while a life of 2 with 50 particles returns 25 and a life of 0 returns 50. For the marks, -0.5 in each of the three fields should read back as -1 with no problem recorded, an `endSize` of 0 should stay 0, and an `endSize` of 12 should come through untouched. An explicit `emissionRate` of 0 alongside a tiny life is worth including, because it must still return 0.

@@ -7,6 +7,7 @@
  */
 #include "engine/particles/ParticleDesc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,9 +21,19 @@
 
 using json::Json;
 
-// Adds pairs and colours to the base reader. The callback uses source_ and problems_, which are
-// set only after the base constructor has run, so it must not be called during construction. Both
-// refer to the caller's objects, which must outlive the reader.
+// The value that is no quantity but a mark: an endless duration, an emission rate still to be
+// worked out, an end size that keeps the start size. The struct's defaults for these fields are
+// the same -1.
+constexpr float kMark = -1;
+
+// The highest emission rate, in particles a second. It bounds the rate that a file gives and the
+// one worked out from count and life alike. Even kMaxParticlesLimit particles are created within
+// a hundredth of a second at this rate.
+constexpr double kMaxEmissionRate = 1e6;
+
+// Adds pairs, colours and numbers that may be a mark to the base reader. The callback uses source_
+// and problems_, which are set only after the base constructor has run, so it must not be called
+// during construction. Both refer to the caller's objects, which must outlive the reader.
 class Reader final : public json::FieldReader {
  public:
   Reader(const Json& object, const std::string& source, std::vector<std::string>* problems)
@@ -35,6 +46,14 @@
         source_(source),
         problems_(problems) {}
 
+  // A number of 0..hi, or kMark. The range has to reach down to the mark, and so it also lets
+  // through the values between -1 and 0, which are neither. Those become the mark: -0.5 reads as
+  // -1, and whoever uses the field meets a single negative value. A field that is missing or
+  // refused keeps its default.
+  void numberOrMark(const char* key, float& out, double hi) {
+    number(key, out, kMark, hi);
+    if (out < 0) out = kMark;
+  }
   void vec2(const char* key, Vec2& out, double limit) {
     if (const Json* v = take(key)) {
       // The limit is tested on the doubles, before they are narrowed to float, and `out` is
@@ -70,11 +89,17 @@
 }  // namespace
 
 float ParticleDesc::effectiveEmissionRate() const {
-  // A given rate of 0 counts and emits nothing; a negative one means not given. Then 50 particles
-  // living 2 seconds give 25 a second, about enough to keep the system full. A life of 0 cannot be
-  // divided by, so the count itself is the rate.
+  // A given rate of 0 counts and emits nothing; a negative one means not given.
   if (emissionRate >= 0) return emissionRate;
-  return life > 0 ? static_cast<float>(maxParticles) / life : static_cast<float>(maxParticles);
+  // Then 50 particles living 2 seconds give 25 a second, about enough to keep the system full.
+  if (life > 0) {
+    // A life such as 1e-40 would take a float quotient to infinity. In double the quotient stays
+    // finite, and the cap brings it down to the highest rate that a file may give.
+    const double rate = static_cast<double>(maxParticles) / life;
+    return static_cast<float>(std::min(rate, kMaxEmissionRate));
+  }
+  // A life of 0 cannot be divided by, so the count itself is the rate.
+  return static_cast<float>(maxParticles);
 }
 
 std::optional<ParticleDesc> parseParticleDesc(std::string_view text, const std::string& source,
@@ -94,11 +119,9 @@
   r.take("particles");  // format version
   r.text("texture", d.texture);
   r.integer("maxParticles", d.maxParticles, 0, kMaxParticlesLimit);
-  r.number("duration", d.duration, -1, kBig);
-  // The range lets through values between -1 and 0; -0.5 becomes -1, so that endless has a single
-  // value.
-  if (d.duration < 0) d.duration = -1;
-  r.number("emissionRate", d.emissionRate, -1, kBig);
+  // The mark stands for endless here, and for maxParticles / life in the rate.
+  r.numberOrMark("duration", d.duration, kBig);
+  r.numberOrMark("emissionRate", d.emissionRate, kMaxEmissionRate);
   r.number("life", d.life, 0, 3600);
   r.number("lifeVariance", d.lifeVariance, 0, 3600);
   r.number("angle", d.angle, -kBig, kBig);
@@ -112,9 +135,8 @@
   r.number("tangentialAccelVariance", d.tangentialAccelVariance, 0, kBig);
   r.number("startSize", d.startSize, 0, 4096);
   r.number("startSizeVariance", d.startSizeVariance, 0, 4096);
-  // Reaches down to -1, unlike the other sizes, to let the mark for keeping the start size
-  // through.
-  r.number("endSize", d.endSize, -1, 4096);
+  // Unlike the other sizes this one may be the mark, which keeps the start size.
+  r.numberOrMark("endSize", d.endSize, 4096);
   r.number("endSizeVariance", d.endSizeVariance, 0, 4096);
   r.colour("startColor", d.startColor);
   r.colour("startColorVariance", d.startColorVariance);
